The SSE2 conversion of YUV 4:2:0 to RGB565 only vectorises whole groups of eight chroma pairs. Up to seven pairs at the end of each row pair go through the scalar reference, and a picture narrower than sixteen pixels gets no vector work. A 360-pixel row, for example, leaves eight pixels of both rows to the scalar code every time.

Please have the SSE2 kernels, full range and studio range, leave at most three pairs to the reference for any row length. The output words must stay identical, and nothing beyond the given rows may be read or written.

The SSE2 loop in `Row2` runs while `i + 8 <= pairs`, and whatever is left goes to `tail`, which is the C reference for the chosen range. With a step of eight pairs, the remainder is anything from zero to seven pairs. Each pair covers two pixels in both rows, so as many as twenty-eight pixels per call are converted one at a time.

Some lengths show the cost. A 360-pixel row has 180 pairs, so the loop stops at `i` equal to 176 and the reference converts four pairs, on every row pair of the picture. With `pairs` equal to 15, eight pairs are vectorised and seven are not. With `pairs` equal to 7, the loop body never runs at all. The dispatcher also has an AVX2 variant, so this kernel probably matters most on processors without AVX2, where scalar work is relatively expensive.

The natural next size is half a step: four pairs, which are eight pixels per row and exactly one 128-bit register of RGB565 words. One such step after the main loop is enough, because at most seven pairs remain there and at most three remain after it. For 180 pairs nothing is left to the reference. For 15 pairs the split becomes eight, four and three, and for 7 pairs it becomes four and three.

I consider running one more full step over the last eight pairs of the row, overlapping pixels that are already converted. That is short and would clear the remainder of longer rows. However, it does nothing for rows under eight pairs, and it converts and stores some pixels twice. The half step works for any row of four pairs or more, and every word is still written once.

The arithmetic must not exist in two copies, because the words have to match the reference exactly. The chroma part turns `cb` and `cr` into `rr`, `gg` and `bb`, and nothing in it depends on how many lanes are meaningful. I therefore make it a lambda, `chroma`, inside `Row2`. It takes the two registers of chroma bytes and returns the three terms. The coefficients stay where they are and are captured by reference, and both steps call the same code for both ranges.

The output side needs the same treatment. `Store16` and `Store16Words` become `Put` and `StoreWords`, with the pixel count as a template parameter. For eight pixels, `Put` loads eight luma bytes with `_mm_loadl_epi64`, and `StoreWords` omits the second store at `d + 8`. The studio stretch of luma remains a single piece of code. A separate eight-pixel pair of functions would repeat both the stretch and the 5/6/5 packing, which is what I want to avoid.

The packing works on sixteen bytes, so the eight-pixel case has to put something in the upper half. I pass the same luma lanes and the same terms for both halves. The duplicate values are well defined, and a compiler can share the repeated expressions instead of computing unrelated lanes. Only the low unpack of `low` and `high` is stored, so the duplicates never reach memory.

Reading past the end of a row is the main hazard. Four chroma bytes cannot be loaded with `_mm_loadl_epi64`, since it reads eight, and the last row of a plane may end right there. `Load4` copies four bytes with `std::memcpy` into an `int32_t` and moves that into a register, which also avoids alignment and aliasing problems. It needs `<cstring>`. The half step then reads eight luma bytes per row and four bytes from each chroma plane, and it writes eight words per row.

`Load4` leaves zero in the upper bytes, so after the bias of 128 is subtracted the upper four chroma lanes hold -128. The lambda computes terms for those lanes as well, but the half step only uses `_mm_unpacklo_epi16` on `rr`, `gg` and `bb`, which takes pairs 0 to 3. The green term fits this too, because `glo` is formed from the low four pairs and `_mm_packs_epi32` puts it in the low half of `gg`. Each term is still doubled for two neighbouring pixels, and the dither constants repeat every two lanes, so the even and odd offsets land as before.

One studio value is easy to check by hand. For luma 235 the code forms 4 × 219 = 876, and the high half of 876 × 19078 is 255. The eight-pixel path goes through the same `_mm_mulhi_epi16` expression as the sixteen-pixel path, so it yields 255 as well. The comment at the top also has to change, since it describes a step of eight pairs only.

A test should compare both SSE2 functions with their C counterparts for every `pairs` from 0 to at least 24, so that all remainders occur both with and without a full step before them. Luma and chroma should include 0, 16, 128, 235, 240 and 255 as well as varied data, to exercise clipping and negative terms. Guard words after `d0` and `d1` should stay untouched, and source buffers that end exactly at the last sample, run under an address checker, would pin down the four-byte chroma load.

@@ -1,8 +1,11 @@
 // SSE2 row kernel of the YUV 4:2:0 to RGB565 conversion: the same words as
-// the reference. Eight chroma pairs (sixteen pixels of each row) per step, in
-// 16-bit lanes. (K x c) >> 14 is the high half of (4c) x K, since 4c fits 16
-// bits; the green term, a sum of two products, is formed in 32 bits.
+// the reference. Eight chroma pairs (sixteen pixels of each row) per step, then
+// one step of four pairs if as many remain, in 16-bit lanes. (K x c) >> 14 is
+// the high half of (4c) x K, since 4c fits 16 bits; the green term, a sum of
+// two products, is formed in 32 bits.
 #include <emmintrin.h>
+
+#include <cstring>
 
 #include "codecs/videodec/common/yuv420_to_rgb565_dsp.h"
 
@@ -16,9 +19,17 @@
   __m128i r, g, b;  // per pixel: red and blue added to luma, green term (dither - gg)
 };
 
-// Sixteen pixels of RGB565: luma (16-bit lanes, pixels 0-7 and 8-15) plus
-// terms, clipped to 0-255 and packed.
-inline void Store16Words(__m128i ylo, __m128i yhi, const Terms& lo, const Terms& hi, uint16_t* d) {
+// Four bytes in the low lanes, zero above; reads no byte beyond them.
+inline __m128i Load4(const uint8_t* p) {
+  int32_t bytes;
+  std::memcpy(&bytes, p, sizeof(bytes));
+  return _mm_cvtsi32_si128(bytes);
+}
+
+// Sixteen or eight pixels of RGB565: luma (16-bit lanes, pixels 0-7 and 8-15)
+// plus terms, clipped to 0-255 and packed. For eight, only ylo and lo count.
+template <int kPixels>
+inline void StoreWords(__m128i ylo, __m128i yhi, const Terms& lo, const Terms& hi, uint16_t* d) {
   const __m128i red = _mm_packus_epi16(_mm_add_epi16(ylo, lo.r), _mm_add_epi16(yhi, hi.r));
   const __m128i green = _mm_packus_epi16(_mm_add_epi16(ylo, lo.g), _mm_add_epi16(yhi, hi.g));
   const __m128i blue = _mm_packus_epi16(_mm_add_epi16(ylo, lo.b), _mm_add_epi16(yhi, hi.b));
@@ -28,23 +39,25 @@
   const __m128i low = _mm_or_si128(_mm_and_si128(_mm_slli_epi16(green, 3), _mm_set1_epi8(static_cast<char>(0xE0))),
                                    _mm_and_si128(_mm_srli_epi16(blue, 3), _mm_set1_epi8(0x1F)));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_unpacklo_epi8(low, high));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 8), _mm_unpackhi_epi8(low, high));
+  if constexpr (kPixels == 16) _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 8), _mm_unpackhi_epi8(low, high));
 }
 
-// Sixteen pixels of luma in 16-bit lanes (pixels 0-7 and 8-15). Studio range
+// Sixteen or eight pixels from luma bytes, in 16-bit lanes (pixels 0-7 and
+// 8-15; for eight, the same lanes twice). Studio range
 // stretches each sample, (Y - 16) x kStudioY >> 14, as the high half of
 // 4 (Y - 16) x kStudioY (4 (Y - 16) lies in -64..956).
-template <bool kStudio>
-inline void Store16(const uint8_t* y, const Terms& lo, const Terms& hi, uint16_t* d) {
+template <bool kStudio, int kPixels>
+inline void Put(const uint8_t* y, const Terms& lo, const Terms& hi, uint16_t* d) {
   const __m128i zero = _mm_setzero_si128();
-  const __m128i luma = _mm_loadu_si128(reinterpret_cast<const __m128i*>(y));
-  __m128i ylo = _mm_unpacklo_epi8(luma, zero), yhi = _mm_unpackhi_epi8(luma, zero);
+  const __m128i* const src = reinterpret_cast<const __m128i*>(y);
+  const __m128i luma = kPixels == 16 ? _mm_loadu_si128(src) : _mm_loadl_epi64(src);
+  __m128i ylo = _mm_unpacklo_epi8(luma, zero), yhi = kPixels == 16 ? _mm_unpackhi_epi8(luma, zero) : ylo;
   if constexpr (kStudio) {
     const __m128i bias = _mm_set1_epi16(16), k = _mm_set1_epi16(kStudioY);
     ylo = _mm_mulhi_epi16(_mm_slli_epi16(_mm_sub_epi16(ylo, bias), 2), k);
     yhi = _mm_mulhi_epi16(_mm_slli_epi16(_mm_sub_epi16(yhi, bias), 2), k);
   }
-  Store16Words(ylo, yhi, lo, hi, d);
+  StoreWords<kPixels>(ylo, yhi, lo, hi, d);
 }
 
 // Both ranges' row pair: they differ in the coefficients, the blue term and
@@ -62,10 +75,11 @@
   const auto& b = kRgb565Dither[1];
   const __m128i dr0 = PairConst(t[0].r, t[1].r), dg0 = PairConst(t[0].g, t[1].g), db0 = PairConst(t[0].b, t[1].b);
   const __m128i dr1 = PairConst(b[0].r, b[1].r), dg1 = PairConst(b[0].g, b[1].g), db1 = PairConst(b[0].b, b[1].b);
-  ptrdiff_t i = 0;
-  for (; i + 8 <= pairs; i += 8) {
-    const __m128i cb = _mm_sub_epi16(_mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(u + i)), zero), bias);
-    const __m128i cr = _mm_sub_epi16(_mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(v + i)), zero), bias);
+  struct PairTerms { __m128i rr, gg, bb; };
+  // Chroma terms, one lane per pair, from the low eight bytes of each plane's register.
+  const auto chroma = [&](__m128i us, __m128i vs) -> PairTerms {
+    const __m128i cb = _mm_sub_epi16(_mm_unpacklo_epi8(us, zero), bias);
+    const __m128i cr = _mm_sub_epi16(_mm_unpacklo_epi8(vs, zero), bias);
     const __m128i rr = _mm_mulhi_epi16(_mm_slli_epi16(cr, 2), kr);
     __m128i bb = _mm_mulhi_epi16(_mm_slli_epi16(cb, 2), kb);
     // Studio: kStudioCbToB x cb >> 14 = 2 cb + (282 cb >> 14), and 2 cb is whole.
@@ -73,17 +87,34 @@
     const __m128i glo = _mm_srai_epi32(_mm_madd_epi16(_mm_unpacklo_epi16(cb, cr), kg), 14);
     const __m128i ghi = _mm_srai_epi32(_mm_madd_epi16(_mm_unpackhi_epi16(cb, cr), kg), 14);
     const __m128i gg = _mm_packs_epi32(glo, ghi);
+    return {rr, gg, bb};
+  };
+  ptrdiff_t i = 0;
+  for (; i + 8 <= pairs; i += 8) {
+    const auto [rr, gg, bb] = chroma(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(u + i)),
+                                     _mm_loadl_epi64(reinterpret_cast<const __m128i*>(v + i)));
     // Each chroma term serves two neighbouring pixels.
     const __m128i rlo = _mm_unpacklo_epi16(rr, rr), rhi = _mm_unpackhi_epi16(rr, rr);
     const __m128i glo2 = _mm_unpacklo_epi16(gg, gg), ghi2 = _mm_unpackhi_epi16(gg, gg);
     const __m128i blo = _mm_unpacklo_epi16(bb, bb), bhi = _mm_unpackhi_epi16(bb, bb);
-    Store16<kStudio>(y0 + 2 * i,
+    Put<kStudio, 16>(y0 + 2 * i,
                      {_mm_add_epi16(rlo, dr0), _mm_sub_epi16(dg0, glo2), _mm_add_epi16(blo, db0)},
                      {_mm_add_epi16(rhi, dr0), _mm_sub_epi16(dg0, ghi2), _mm_add_epi16(bhi, db0)}, d0 + 2 * i);
-    Store16<kStudio>(y1 + 2 * i,
+    Put<kStudio, 16>(y1 + 2 * i,
                      {_mm_add_epi16(rlo, dr1), _mm_sub_epi16(dg1, glo2), _mm_add_epi16(blo, db1)},
                      {_mm_add_epi16(rhi, dr1), _mm_sub_epi16(dg1, ghi2), _mm_add_epi16(bhi, db1)}, d1 + 2 * i);
   }
+  // Half a step: the low four lanes of the chroma terms, eight pixels of each row.
+  if (i + 4 <= pairs) {
+    const auto [rr, gg, bb] = chroma(Load4(u + i), Load4(v + i));
+    const __m128i rlo = _mm_unpacklo_epi16(rr, rr), glo2 = _mm_unpacklo_epi16(gg, gg), blo = _mm_unpacklo_epi16(bb, bb);
+    const Terms top = {_mm_add_epi16(rlo, dr0), _mm_sub_epi16(dg0, glo2), _mm_add_epi16(blo, db0)};
+    const Terms bottom = {_mm_add_epi16(rlo, dr1), _mm_sub_epi16(dg1, glo2), _mm_add_epi16(blo, db1)};
+    Put<kStudio, 8>(y0 + 2 * i, top, top, d0 + 2 * i);
+    Put<kStudio, 8>(y1 + 2 * i, bottom, bottom, d1 + 2 * i);
+    i += 4;
+  }
+  // At most three pairs are left.
   const auto tail = kStudio ? studio_yuv420_to_rgb565_row2_c : yuv420_to_rgb565_row2_c;
   tail(y0 + 2 * i, y1 + 2 * i, u + i, v + i, d0 + 2 * i, d1 + 2 * i, pairs - i);
 }
